The stock list tests reach the lot pairing only through posted ledger rows and the finished list lines. The case named for first in, first out receives 10 twice and sells 15, so one line of 5 remains whichever lot is emptied first. The pairing should be checked on its own, showing which lot keeps what: order, surplus, rounding, producers, and the numbers a lot carries. The ledger pairing cases should also hold for the urging list, and should show which columns separate one batch from another. Existing checks stay; the program itself does not change.

The first case of the ledger table posts two receipts of 10 for the same batch and one sale of 15, and expects the single line "药A|5|". The comment above the table explains this as the first lot going to 0 and the second to 5. The expected text does not prove that. If the sale emptied the second lot first, the first would keep 5, and the line would read the same, because both lots have the same goods name and no storage place.

The cause is that these cases look at the pairing from far away. A row is posted, selected, grouped, paired, filtered by the list and flattened to goods, quantity and place. By then the identity of the lot is gone. When such a case fails, it also cannot say whether the selection, the pairing or the list rule went wrong, and the file's opening comment admits as much.

`StockLots::pair` is declared in a header that this test includes, and it takes plain `StockBook::Sums` and a `KeyIds`. So it can be called with sums built by hand, without a ledger. I prefer this to more elaborate ledger cases, since the storage place in the key can then name each lot and appear directly in the result. No rule about checks or dates comes between the input and the expected text.

For the hand-built sums I use a key of four texts: goods, batch number, producer and storage place. The first two form the batch and the third is the producer, which is the layout that the key numbering test already has. The place belongs to neither, so it can label a lot without influencing the pairing. Both groups of tests can share one function for the columns and one for the key, and the numbering test keeps all its expectations.

Take the order case with its values. Three lots of 10 stand at 架1, 架2 and 架3, and 15 goes out. First in, first out leaves "架2|5" and "架3|10". Taking the last lot first would leave "架1|10" and "架2|5" instead. The two orders now give different texts, which the ledger case with its single line of 5 cannot do.

The helper that flattens the lots leaves out a lot whose quantity is exactly 0. The header promises that a lot goes down to 0 at most, but I would rather not fix whether an emptied lot is still returned, because that is a matter for the lists. The helper compares with `!=` and not with `>`, so a lot that went below zero would still show up and fail the case.

Rounding needs its own values. Receiving 10 and sending out 3.333 must leave 6.67, since the header gives the remaining quantity to 0.01. The second example receives 0.3 and sends out 0.1 and 0.2, whose binary sum is slightly more than 0.3. The small lot must then disappear without a visible remainder, and the next lot of 10 must still read 10.

Producers have the subtler rules. An outbound quantity with a producer may only take that producer's lots or lots without one, and outbound without a producer may take any lot of the batch. I check each direction separately: a surplus of 甲厂 must not reduce the lot of 乙厂, while 5 without producer against lots of 3 and 10 leaves 8 in the second. I avoid mixing outbound with and without a producer in one case, because the header does not say which of the two is consumed first.

A lot also carries `received`, `batch` and `producer`, and these deserve a check of their own. I choose an outbound quantity of 4 so that no lot is emptied and the number of lots is certain. Goods written " a" must share the batch number of "A", and an empty producer must give `noProducer`. The numbers must also agree with what the same `KeyIds` returns for the lot's key afterwards.

The ledger cases remain useful for the complete path, and both lists rest on the same pairing according to their header. So each case in the table can be asked of `urging` as well as `maintenance`. The expected lines are the same except for goods without expiry, which hold stock but are not urged. One flag in the table, true by default, expresses that exception more clearly than a second list of expected lines per case.

This sharing limits which ledger cases I can add. The two lists key their lots differently, so with two producers in stock the order of the lines could differ. I therefore choose quantities that leave stock in one lot. With 10 from 甲厂, 6 from 乙厂 and a sale of 6 by 乙厂, both lists read "药A|10|". With 10 from each producer and 15 sold without producer, 5 remains in whichever lot is taken second.

The boundary of a batch is the other gap worth closing with real columns, because the hand-built key does not use the column names. The header defines a batch by goods name, base unit, pack size, batch number and expiry, plus the producer. A sale of 4 that differs in one of the first five must leave 10. A sale that differs only in storage place, remark or warehouse must leave 6, as these do not separate batches.

Every ledger case must start from an empty table, since all of them use the same goods and would otherwise pair with each other's rows. The table's loop already clears and posts for each case. The batch column test needs the same steps, so they belong in the fixture as one helper, along with the reason for the deletion.

The opening comment has to change too, because it names only the key numbering as tested on its own. The risk in all of this is expecting more than the program promises, so I take each expectation from the rules in the headers or from behaviour that a present case already fixes. For example, outbound dated before the receipt already counts in the case with the negative closing row. The suite still has to be run to confirm that the new cases hold.

@@ -1,9 +1,10 @@
 /*
- * Checks the GSP stock lists against a real ledger connection, and the numbering of batch and
- * producer keys on its own. The ledger tests post rows, ask for a list at a time they pass in
- * themselves, and compare the lines as short strings, so results do not depend on the day of the
- * run. What a test expects therefore covers the row selection, the lot pairing and the list rules
- * together. The footer test works on lines built by hand and touches the disk only for its last
+ * Checks the GSP stock lists against a real ledger connection, and the lot pairing and the
+ * numbering of batch and producer keys on their own. The ledger tests post rows, ask for a list at
+ * a time they pass in themselves, and compare the lines as short strings, so results do not depend
+ * on the day of the run. What a ledger test expects therefore covers the row selection, the lot
+ * pairing and the list rules together; the pairing tests work on sums built by hand and show which
+ * lot keeps what. The footer test works on lines built by hand and touches the disk only for its last
  * workbook.
  */
 #include "footerlist.h"
@@ -54,6 +55,15 @@
         for (const MaintenanceLine &l : maintenanceList(*cn, unit(), at(now)))
             out << QStringLiteral("%1|%2|%3").arg(l.hpmc).arg(l.hpsl).arg(l.ckdd);
         return out;
+    }
+
+    // Makes these rows the whole ledger. Cases that reuse the same goods and batch need this: rows
+    // left from one case would be paired with those of the next.
+    void setLedger(const QList<Row> &rows)
+    {
+        cn->Execute(QStringLiteral("DELETE FROM warehouse"));
+        for (const Row &r : rows)
+            post(r);
     }
 
     // Urging lines as "goods|quantity|remark".
@@ -87,7 +97,11 @@
     {
         const char *name;
         QList<Row> rows;
+        // The same for both lists: no case has a storage place or a remark, and each leaves stock
+        // in one lot of a goods item at most, so the lists' different lot orders do not show.
         QStringList lines;
+        // Goods without expiry are in stock but not urged.
+        bool expires = true;
     } cases[] = {
         {"received on two dates, more sold than the first receipt",
          {lot("进货", "A", 10, "2023-01-01 10:00:00"), lot("进货", "A", 10, "2023-01-05 10:00:00"),
@@ -99,10 +113,18 @@
         {"another producer's sale leaves the lot",
          {lot("进货", "A", 10, "2023-01-01 10:00:00"), lot("销售", "A", 4, "2023-01-20 10:00:00") + with("hpcd", "乙厂")},
          {"药A|10|"}},
+        {"a producer's sale passes over another producer's earlier lot",
+         {lot("进货", "A", 10, "2023-01-01 10:00:00"), lot("进货", "A", 6, "2023-01-05 10:00:00") + with("hpcd", "乙厂"),
+          lot("销售", "A", 6, "2023-01-20 10:00:00") + with("hpcd", "乙厂")},
+         {"药A|10|"}},
         {"a closing lot carries no producer and takes any producer's sale",
          {lot("物流月结", "A", 10, "2022-12-31 23:00:00") + with("hpcd", Variant::null()),
           lot("销售", "A", 4, "2023-01-20 10:00:00")},
          {"药A|6|"}},
+        {"a sale without producer goes on from one producer's lot to the other's",
+         {lot("进货", "A", 10, "2023-01-01 10:00:00"), lot("进货", "A", 10, "2023-01-05 10:00:00") + with("hpcd", "乙厂"),
+          lot("销售", "A", 15, "2023-01-20 10:00:00") + with("hpcd", Variant::null())},
+         {"药A|5|"}},
         {"a negative opening line and a negative closing row count as outbound",
          {lot("进货", "A", 10, "2023-01-01 10:00:00"), lot("药品期初数", "A", -3, "2023-01-02 10:00:00"),
           lot("物流月结", "B", -4, "2022-12-31 23:00:00") + with("hpcd", Variant::null()),
@@ -111,15 +133,17 @@
         {"goods without expiry pair like any other",
          {lot("进货", "A", 10, "2023-01-01 10:00:00") + with("hpyxq", Variant::null()),
           lot("销售", "A", 2, "2023-01-20 10:00:00") + with("hpyxq", Variant::null())},
-         {"药A|8|"}},
+         {"药A|8|"},
+         false},
+        {"a batch number in other case and with blanks is the same batch",
+         {lot("进货", "A", 10, "2023-01-01 10:00:00"), lot("销售", "A", 4, "2023-01-20 10:00:00") + with("ph", " a ")},
+         {"药A|6|"}},
     };
     for (const Case &c : cases) {
-        // The cases reuse goods A and B with the same batch, so rows left from one case would be
-        // paired with those of the next.
-        cn->Execute(QStringLiteral("DELETE FROM warehouse"));
-        for (const Row &r : c.rows)
-            post(r);
+        setLedger(c.rows);
         EXPECT_EQ(maintenance("2023-06-01 10:00:00"), c.lines) << c.name;
+        // The rows carry no urge lead, so a batch with expiry is listed while it has stock.
+        EXPECT_EQ(urging("2023-06-01"), c.expires ? c.lines : QStringList()) << c.name;
     }
 }
 
@@ -148,6 +172,31 @@
     // The second receipt has the same time and place as the first, so both count as one lot of 15,
     // which is more than the 12 checked.
     EXPECT_EQ(maintenance("2023-06-01 10:00:01"), QStringList{});
+}
+
+TEST_F(GspListsTest, ASaleTakesALotOnlyWhenTheBatchColumnsMatch)
+{
+    const Row receipt = lot("进货", "A", 10, "2023-01-01 10:00:00");
+    const Row sale = lot("销售", "A", 4, "2023-01-20 10:00:00");
+
+    // Each of these makes the sale one of another batch. That batch has no lot, so the sale is
+    // dropped and does not appear as a line either.
+    const std::pair<const char *, const char *> otherBatch[] = {
+        {"hpmc", "药B"}, {"hpmaindw", "瓶"}, {"hpgg", "20mg"}, {"ph", "B"}, {"hpyxq", "2025-12-31"}};
+    for (const auto &[column, text] : otherBatch) {
+        setLedger({receipt, sale + with(column, text)});
+        EXPECT_EQ(maintenance("2023-06-01 10:00:00"), (QStringList{"药A|10|"})) << column;
+        EXPECT_EQ(urging("2023-06-01"), (QStringList{"药A|10|"})) << column;
+    }
+
+    // These do not belong to the batch. The line shows the lot's own place and remark, which are
+    // empty, and not those of the sale.
+    const std::pair<const char *, const char *> sameBatch[] = {{"ckdd", "架9"}, {"bz", "r9"}, {"ckmc", "二库"}};
+    for (const auto &[column, text] : sameBatch) {
+        setLedger({receipt, sale + with(column, text)});
+        EXPECT_EQ(maintenance("2023-06-01 10:00:00"), (QStringList{"药A|6|"})) << column;
+        EXPECT_EQ(urging("2023-06-01"), (QStringList{"药A|6|"})) << column;
+    }
 }
 
 TEST_F(GspListsTest, PostingWritesEveryLineWithItsOwnIdentity)
@@ -303,6 +352,148 @@
     WorkbookFiles::setDocumentsFolder({});
 }
 
+// The keys of the tests without a ledger are goods, batch number, producer and storage place. The
+// first two form the batch; the place belongs to neither and only names the lot in a result.
+StockLots::BatchColumns lotColumns()
+{
+    return StockLots::BatchColumns{{0, 1}, 2};
+}
+
+StockBook::Key lotKey(const char *name, const char *ph, const char *producer, const char *place = "")
+{
+    return StockBook::Key(QStringList{QString::fromUtf8(name), QString::fromUtf8(ph), QString::fromUtf8(producer),
+                                      QString::fromUtf8(place)});
+}
+
+// The pairing alone, on sums built by hand in the order the lots are to be taken.
+class StockLotsPairTest : public ::testing::Test
+{
+protected:
+    struct Case
+    {
+        const char *name;
+        QList<StockBook::Sums> sums;
+        QStringList left;
+    };
+
+    static StockBook::Sums inbound(const StockBook::Key &key, double qty)
+    {
+        StockBook::Sums s;
+        s.key = key;
+        s.inQty = qty;
+        s.inRows = 1;
+        return s;
+    }
+
+    static StockBook::Sums outbound(const StockBook::Key &key, double qty)
+    {
+        StockBook::Sums s;
+        s.key = key;
+        s.outQty = qty;
+        s.outRows = 1;
+        return s;
+    }
+
+    // The lots with a quantity as "place|quantity". Emptied lots are left out; a lot below zero
+    // would show.
+    static QStringList paired(const QList<StockBook::Sums> &sums)
+    {
+        StockLots::KeyIds ids(lotColumns());
+        QStringList out;
+        for (const StockLots::Lot &l : StockLots::pair(sums, ids))
+            if (l.quantity != 0)
+                out << QStringLiteral("%1|%2").arg(l.key.value(3)).arg(l.quantity);
+        return out;
+    }
+};
+
+TEST_F(StockLotsPairTest, OutboundEmptiesTheLotsOfItsBatchInTheirOrder)
+{
+    const StockBook::Key a = lotKey("A", "批1", "甲厂"), a1 = lotKey("A", "批1", "甲厂", "架1"),
+                         a2 = lotKey("A", "批1", "甲厂", "架2"), a3 = lotKey("A", "批1", "甲厂", "架3"),
+                         b2 = lotKey("B", "批1", "甲厂", "架2");
+    // One group may hold both sides, when a receipt and a sale have the same key.
+    StockBook::Sums both = inbound(a1, 10);
+    both.outQty = 3;
+    both.outRows = 1;
+
+    const Case cases[] = {
+        // Taking the last lot first would leave 架1|10 and 架2|5.
+        {"the first lot goes first", {inbound(a1, 10), inbound(a2, 10), inbound(a3, 10), outbound(a, 15)}, {"架2|5", "架3|10"}},
+        {"outbound that stands before the lot", {outbound(a, 4), inbound(a1, 10)}, {"架1|6"}},
+        {"a group with both sides", {both}, {"架1|7"}},
+        {"several outbound groups add up", {inbound(a1, 10), outbound(a, 4), inbound(a2, 10), outbound(a, 8)}, {"架2|8"}},
+        {"a surplus is dropped and reaches no other batch", {inbound(a1, 10), inbound(b2, 10), outbound(a, 25)}, {"架2|10"}},
+        {"a batch between the lots of another",
+         {inbound(a1, 10), inbound(b2, 10), inbound(a3, 10), outbound(a, 12)},
+         {"架2|10", "架3|8"}},
+        {"outbound without any lot", {outbound(a, 5)}, {}},
+        {"what remains is rounded to 0.01", {inbound(a1, 10), outbound(a, 3.333)}, {"架1|6.67"}},
+        // As doubles 0.1 + 0.2 is a little more than 0.3.
+        {"tenths leave no crumbs",
+         {inbound(a1, 0.3), inbound(a2, 10), outbound(a, 0.1), outbound(a, 0.2)},
+         {"架2|10"}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(paired(c.sums), c.left) << c.name;
+}
+
+TEST_F(StockLotsPairTest, ProducersKeepToTheirLotsAndAMissingProducerFitsAny)
+{
+    const StockBook::Key jia = lotKey("A", "批1", "甲厂"), yi = lotKey("A", "批1", "乙厂"), none = lotKey("A", "批1", ""),
+                         jia1 = lotKey("A", "批1", "甲厂", "架1"), jia2 = lotKey("A", "批1", "甲厂", "架2"),
+                         yi2 = lotKey("A", "批1", "乙厂", "架2"), none1 = lotKey("A", "批1", "", "架1");
+    const Case cases[] = {
+        {"a producer's outbound passes over the other's lot",
+         {inbound(jia1, 10), inbound(yi2, 10), outbound(yi, 4)},
+         {"架1|10", "架2|6"}},
+        {"a producer's surplus does not reach the other's lot",
+         {inbound(jia1, 3), inbound(yi2, 10), outbound(jia, 5)},
+         {"架2|10"}},
+        {"a lot without producer takes every producer's outbound",
+         {inbound(none1, 10), outbound(jia, 4), outbound(yi, 3)},
+         {"架1|3"}},
+        {"what a lot without producer cannot take goes on to the producer's lot",
+         {inbound(none1, 5), inbound(jia2, 10), outbound(jia, 8)},
+         {"架2|7"}},
+        {"outbound without producer runs across the producers",
+         {inbound(jia1, 3), inbound(yi2, 10), outbound(none, 5)},
+         {"架2|8"}},
+        {"a producer is compared trimmed and without case",
+         {inbound(lotKey("A", "批1", "x厂", "架1"), 10), outbound(lotKey("A", "批1", "\u3000X厂 "), 4)},
+         {"架1|6"}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(paired(c.sums), c.left) << c.name;
+}
+
+TEST_F(StockLotsPairTest, ALotCarriesItsKeyItsReceiptAndItsNumbers)
+{
+    // No lot is emptied here, so the three inbound groups are three lots; the outbound group is
+    // none.
+    const QList<StockBook::Sums> sums{
+        inbound(lotKey("A", "批1", "甲厂", "架1"), 10), inbound(lotKey(" a", "批1 ", "", "架2"), 5),
+        inbound(lotKey("B", "批1", "甲厂", "架3"), 2), outbound(lotKey("A", "批1", "甲厂"), 4)};
+    StockLots::KeyIds ids(lotColumns());
+    const QList<StockLots::Lot> lots = StockLots::pair(sums, ids);
+    ASSERT_EQ(lots.size(), 3);
+    const double left[] = {6, 5, 2};
+    for (int i = 0; i < 3; ++i) {
+        const StockLots::Lot &l = lots.at(i);
+        // The key keeps its texts as read; only the numbers come from the folded ones.
+        EXPECT_TRUE(l.key == sums.at(i).key) << i;
+        EXPECT_DOUBLE_EQ(l.received, sums.at(i).inQty) << i;
+        EXPECT_DOUBLE_EQ(l.quantity, left[i]) << i;
+        EXPECT_EQ(l.batch, ids.batch(l.key.parts())) << i;
+        EXPECT_EQ(l.producer, ids.producer(l.key.parts())) << i;
+    }
+    EXPECT_EQ(lots.at(0).batch, lots.at(1).batch);
+    EXPECT_NE(lots.at(0).batch, lots.at(2).batch);
+    EXPECT_EQ(lots.at(0).producer, lots.at(2).producer);
+    EXPECT_NE(lots.at(0).producer, StockLots::KeyIds::noProducer);
+    EXPECT_EQ(lots.at(1).producer, StockLots::KeyIds::noProducer);
+}
+
 // Batches and producers are numbered from the keys' bytes: trimmed of every
 // space character (the ideographic space too) and without case; producers
 // order as their texts do in UTF-16, where a character beyond U+FFFF sorts
@@ -310,16 +501,10 @@
 TEST(StockLotsKeyIds, NumbersTrimmedFoldedTextsAndOrdersProducersAsUtf16)
 {
     // Both lambdas share this one object, since numbers can be compared only within the same
-    // KeyIds. Columns 0 and 1 form the batch, column 2 is the producer.
-    StockLots::KeyIds ids(StockLots::BatchColumns{{0, 1}, 2});
-    auto batch = [&ids](const char *a, const char *b) {
-        const StockBook::Key key(QStringList{QString::fromUtf8(a), QString::fromUtf8(b), QString()});
-        return ids.batch(key.parts());
-    };
-    auto producer = [&ids](const char *text) {
-        const StockBook::Key key(QStringList{QString(), QString(), QString::fromUtf8(text)});
-        return ids.producer(key.parts());
-    };
+    // KeyIds.
+    StockLots::KeyIds ids(lotColumns());
+    auto batch = [&ids](const char *a, const char *b) { return ids.batch(lotKey(a, b, "").parts()); };
+    auto producer = [&ids](const char *text) { return ids.producer(lotKey("", "", text).parts()); };
     const int first = batch("Ab", "批1");
     EXPECT_EQ(batch("\u3000aB\t", " 批1\u3000"), first);
     EXPECT_NE(batch("Ab", "批2"), first);
